The list tests never ask whether the list is at its bottom, although list_at_bottom promises an answer: true when the last row is in view or when there are no rows. A console or chat that follows its newest line would depend on that answer, so a wrong boundary could pass unnoticed. Please cover it after the scrolling and selection moves, with fewer rows than the view holds, with no rows, and as rows arrive one by one. Also cover a list at full capacity that is sent to the bottom after each new row. The existing checks should stay as they are.

The table of moves already pins down a lot after each move: the first row shown, the selected row inside the grid, and the first row and total that the scroll bar holds. It does not ask list_at_bottom, whose contract is to return true when the last row is in view or when the list is empty. If that function always returned true, or were wrong by one row, the checks in that loop would still pass.

The table is the cheapest place to start, because every case already states the first row it expects. The scroll bar check fixes the total at 20 rows, and the selection check treats the view as five rows, so the last row, 19, is in view only when first is 15. The expected answer is therefore c.want_first == 15, and no case needs another field. A case that ends at first 15 must answer true, and one that ends at 14 or lower must answer false. An extra boolean in each case would only repeat a value that follows from want_first, and the two could drift apart.

The test with few rows is the second place. Just before list_clear the rows are bottom-aligned, and selecting row 0 marks grid row 7, so the first row of the view lies below 0. An implementation that mixed this negative position with the row count could go wrong here, so I want a true answer at that point. After list_clear there are no rows at all, which is the special case the contract names, and the answer must again be true. Both checks fit beside the existing ones without changing the state that the later lines depend on.

Neither of these places tests the exact boundary by row count, so I want a test that starts empty with a view of five rows and adds rows one at a time. Appending should not scroll by itself. The redraw test most likely confirms this, since it still finds the first row at the top after its rows are added. With first at 0, the answer is true for zero to five rows and false for six and seven. Comparing against rows <= 5 covers both sides: five rows must give true and six must give false, so a strict comparison in place of an inclusive one, or the reverse, is caught.

The loop leaves eight rows in the list. After list_to_bottom the answer must be true, after scrolling up by one row it must be false, and after scrolling down by one it must be true again. This covers the smallest step away from the end and back, without touching the selection, which stays at none.

The other situation is a list that is already full. The row buffer is a ring in which a new row pushes the oldest out, so the count stops growing while the texts shift. I make eight rows with a capacity of eight and a view of five, so the bottom view shows r3 to r7. After r8 is added and the list is sent to the bottom, the count is still 8, r0 can no longer be found, r8 is found at row 7, and the view runs from r4 to r8. Two more rows repeat this with r9 and r10, so more than one replacement is exercised.

I deliberately do not check list_at_bottom between adding a row to the full ring and calling list_to_bottom. The contract does not say whether the scroll position moves when the oldest row goes, and a test should not settle that by accident. Calling list_to_bottom first makes the expected state follow from the documented operations alone.

These checks use the fixture's existing make, add and shown helpers, so the fixture itself stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the last row being in view and a list that follows its newest row. The program's behaviour does not change. I expect the checks to hold as things stand, because each expected value comes from the stated contract or from positions the tests already assert.

@@ -1,5 +1,6 @@
 // The list: selection and scrolling at the edges (a table of moves from a
-// given view), bottom-aligned rows, search, the panel requests it answers,
+// given view), whether the last row is in view, bottom-aligned rows, a list
+// that follows its newest row, search, the panel requests it answers,
 // and its redraw: the scroll bar's thumb, nothing drawn when nothing
 // changed, and only the rows whose cells changed when the selection moves.
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
         EXPECT_EQ(shown().front(), "r" + std::to_string(c.want_first));
         const bool in_view = c.want_selected >= c.want_first && c.want_selected < c.want_first + 5;
         EXPECT_EQ(list.grid.selected, in_view ? c.want_selected - c.want_first : -1);
+        // Twenty rows, five in view: the last one shows only from row 15.
+        EXPECT_EQ(list_at_bottom(list), c.want_first == 15);
         EXPECT_EQ(list.bar.first, c.want_first);
         EXPECT_EQ(list.bar.total, 20);
     }
@@ -115,7 +118,9 @@
     EXPECT_EQ(list.grid.selected, -1);
     list_select(list, 0);
     EXPECT_EQ(list.grid.selected, 7);
+    EXPECT_TRUE(list_at_bottom(list)) << "every row is in view";
     list_clear(list);
+    EXPECT_TRUE(list_at_bottom(list)) << "there are no rows";
     EXPECT_EQ(list_selected(list), -1);
     EXPECT_EQ(shown(), std::vector<std::string>(10, ""));
     list_select_next(list, 1);  // nothing to select
@@ -189,6 +194,43 @@
     rec.take();
     list_draw(list, projection());
     EXPECT_TRUE(rec.ops.empty());
+}
+
+TEST_F(ListTest, AtBottomAsRowsArrive) {
+    make(0, 5);
+    // The view stays on row 0 while rows arrive: the last one is in view up
+    // to the fifth row, and below the view from the sixth on.
+    for (int32_t rows = 0; rows < 8; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ASSERT_EQ(list_count(list), rows);
+        EXPECT_EQ(list_at_bottom(list), rows <= 5);
+        add(("r" + std::to_string(rows)).c_str());
+    }
+    list_to_bottom(list);
+    EXPECT_TRUE(list_at_bottom(list));
+    list_scroll_up(list, 1);
+    EXPECT_FALSE(list_at_bottom(list)) << "one row short of the end";
+    list_scroll_down(list, 1);
+    EXPECT_TRUE(list_at_bottom(list));
+}
+
+TEST_F(ListTest, FollowsTheNewestRowWhenFull) {
+    make(8, 5, 8);
+    list_to_bottom(list);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"r3", "r4", "r5", "r6", "r7"}));
+    for (int32_t r = 8; r < 11; ++r) {
+        const std::string newest = "r" + std::to_string(r);
+        SCOPED_TRACE(newest);
+        add(newest.c_str());
+        list_to_bottom(list);
+        // The oldest row made room for the newest, which is now the last.
+        EXPECT_EQ(list_count(list), 8);
+        EXPECT_EQ(list_find(list, 0, ("r" + std::to_string(r - 8)).c_str()), -1);
+        EXPECT_EQ(list_find(list, 0, newest.c_str()), 7);
+        EXPECT_TRUE(list_at_bottom(list));
+        EXPECT_EQ(shown().front(), "r" + std::to_string(r - 4));
+        EXPECT_EQ(shown().back(), newest);
+    }
 }
 
 TEST_F(ListTest, LayoutKeepsRowsUnlessTheCapacityChanges) {
